Ctrl-C, SIGTERM, SIGHUP or SIGPIPE should end the program and leave no temporary folder behind, but a busy program can defeat that. A file that another thread adds while the handler cleans up keeps the folder on disk, and so does a process with no free file descriptor. As process 1 of a container, the program even carries on without its folder. Make the cleanup hold in these situations, with a bounded number of retries when a file cannot be removed. Process 1 should exit with 128 plus the signal number; elsewhere the program still ends by the signal itself.

EmptyAndRemove opens the folder, goes through its entries once, closes the descriptor and calls rmdir, whose result it ignores. That is enough when nothing else happens in the process. A signal handler, however, stops only the thread it runs on. If other threads are still writing temporary files, they keep doing so while the handler lists the folder, and the single listing is then out of date by the time rmdir runs.

Take a folder with a.bin and b.bin, and a thread that creates c.bin just after the listing has reached its end. Today rmdir fails with ENOTEMPTY, nobody looks at the failure, and the program dies with the folder and c.bin still on disk. With the new loop, the first pass ends in the same ENOTEMPTY, the second pass rewinds with lseek, finds c.bin and removes it, and rmdir then returns 0. The rewind also helps on a filesystem whose listing skips entries when files are removed during it, because a skipped file is found on the next pass.

I let the result of rmdir decide whether to go on, rather than counting what a pass removes. rmdir answers the question that matters, and it has no gap between checking and acting. Only ENOTEMPTY is worth another pass. Any other error, such as ENOENT when the folder is already gone, will not improve by listing again. A file that cannot be removed would give ENOTEMPTY forever, so MaxPasses stops the loop after 100 passes. The folder then stays, as it does now, but the program still ends.

The second weakness is the open call inside the handler. If the process has used up its descriptors, open returns -1, the whole block under dir >= 0 is skipped, and rmdir fails on a folder that still has files in it. I therefore open the folder in the constructor, before the handlers are installed, and keep the descriptor in folderDir. The folder probably exists by then, but I do not want to depend on that. If the early open fails, folderDir is -1 and the handler tries open itself, exactly as it does today. If that fails as well, the final rmdir still removes an empty folder.

A descriptor that is kept open has a shared read position, and that needs care. Two different signals can arrive on two threads, and both would then move the same position. The destructor is a worse case: if it closed folderDir while a handler on another thread was still using the number, the next directory opened in the process could get that number, and the handler would empty the wrong folder. So the descriptor must have one user at a time.

A std::atomic_flag provides this, since its operations are lock-free and therefore usable in a handler, which a mutex is not. TakeFolder waits in steps of one millisecond with poll, which is an async-signal-safe call. A handler never releases the flag, because it ends the process. A second handler, or the destructor, simply waits for that end. I prefer waiting to returning, because a thread that returned could add more files or finish the program with an ordinary exit code.

The destructor must take the flag after it has restored the previous handlers, not before. If it held the flag while OnSignal was still installed, a signal on that same thread would enter OnSignal and wait for a flag that its own thread holds. After the restore this cannot happen. A handler that another thread has entered but that has not yet taken the flag waits until the destructor clears it. It then finds an empty path and -1, its open and rmdir calls fail harmlessly, and the signal still ends the program.

The end of OnSignal needs work too. The signal is blocked while its own handler runs, so raise only leaves it pending until the handler returns. For process 1 of a container, the kernel discards a signal whose action is SIG_DFL. The handler then returns, and the program continues without its folder. With the new flag this would be worse, because a later signal would wait for a holder that never finishes.

I unblock the signal with pthread_sigmask before raise, so in an ordinary process the default action takes effect right there, and the parent sees the same termination by signal as before. Control reaches the next statement only where the default action is discarded, and there _exit(128 + signal) ends the process. For SIGTERM, which is 15, that gives 143, the code a shell reports for this signal. _exit is the right call because exit would run destructors and atexit functions inside a handler.

The class interface stays as it is, and callers still keep one object alive at a time. A test should start a child whose second thread keeps creating files in the folder, send SIGTERM, and check that the child died by that signal and that the folder is gone. A second test can lower the descriptor limit and use it up after construction. A third can put a non-empty subdirectory in the folder and check that the child still ends. The process 1 case needs a PID namespace, so it probably belongs in a container test.

@@ -5,10 +5,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -16,15 +19,35 @@
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// A signal handler reaches nothing but static storage: the folder's path, set before the
-// handlers are installed and cleared after they are removed.
+// A folder that does not get empty (a file that cannot be removed) must not keep the program
+// from ending.
+constexpr int MaxPasses = 100;
+
+// A signal handler reaches nothing but static storage: the folder's path and its descriptor,
+// set before the handlers are installed and cleared after they are removed. The descriptor is
+// opened in advance because the handler may find none free; -1 if that failed.
 char folderPath[4096];
+int folderDir = -1;
 struct sigaction previous[std::size(Signals)];
 
-// The entries of the folder (it holds files only), then the folder; no allocation.
+// Held by the one that uses the path and the descriptor: a handler, which ends the program and
+// never releases it, or the destructor. Signals may reach several threads at once.
+std::atomic_flag folderInUse = ATOMIC_FLAG_INIT;
+
+void TakeFolder() {
+    while (folderInUse.test_and_set(std::memory_order_acquire)) {
+        poll(nullptr, 0, 1);
+    }
+}
+
+// The entries of the folder (it holds files only), then the folder; no allocation. Threads that
+// still run may add a file behind the listing: a folder that is not empty is listed again.
 void EmptyAndRemove() {
-    const int dir = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    TakeFolder();
+    const int dir =
+        folderDir >= 0 ? folderDir : open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int pass = 0; dir >= 0 && pass < MaxPasses; ++pass) {
+        lseek(dir, 0, SEEK_SET);
         alignas(8) char buffer[4096];
         for (;;) {
             const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
@@ -40,7 +63,9 @@
                 at += entry->d_reclen;
             }
         }
-        close(dir);
+        if (rmdir(folderPath) == 0 || errno != ENOTEMPTY) {
+            return;
+        }
     }
     rmdir(folderPath);
 }
@@ -51,7 +76,14 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // Blocked while its handler runs, the signal would otherwise wait for the return.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     raise(signal);
+    // Only process 1 (of a container) gets here: the kernel spares it the default action.
+    _exit(128 + signal);
 }
 
 } // namespace
@@ -61,6 +93,7 @@
         return;
     }
     std::memcpy(folderPath, folder.c_str(), folder.size() + 1);
+    folderDir = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -83,7 +116,15 @@
     for (std::size_t i = 0; i < std::size(Signals); ++i) {
         sigaction(Signals[i], &previous[i], nullptr);
     }
+    // A handler at work on another thread is waited for, and ends the program: with the
+    // descriptor closed under it, it would empty whatever folder is opened next.
+    TakeFolder();
+    if (folderDir >= 0) {
+        close(folderDir);
+        folderDir = -1;
+    }
     folderPath[0] = '\0';
+    folderInUse.clear(std::memory_order_release);
 }
 
 #endif
